When a worker thread's wait fails outright instead of being signalled or timing out, the send and receive threads go straight round their loops again. That burns a whole CPU and does none of their packet work: accepted packets are not sent, held packets are not retried and the own ring is not read. A semaphore that could not be created causes this for the life of the endpoint. In that state, both threads should keep carrying packets at a modest, steady pace without spinning, and should still notice a stop or a drain request promptly. Behaviour while waits work must not change.

Both loops assume that their wait either wakes them or times out. In `SendThread::Run`, `kWaitObject0` leads to `SendPass` and `kWaitTimeout` with a backlog leads to `RetryBacklogs`, but `kWaitFailed` matches neither branch. In `RecvThread::Run`, the condition in front of `RunReceivePasses` names `kRing`, `kQuiet`, `kLookAsked` and one case of `kLeadBack`, so `kFailed` falls past it. In both threads a failed wait therefore does no packet work, and the loop goes straight back to a wait that will probably fail again.

This can last as long as the endpoint does. `SendSemaphoreWait` returns `kWaitFailed` immediately when its semaphore is not open, and a `LocalSemaphore` whose creation failed never opens later. The send thread then spins, and only a drain request still makes it send packets. What exactly makes `ReceiveThreadWait` report `kFailed` still has to be checked, but a semaphore or ring object that cannot be waited on is the probable cause.

Take a send wait that returns `kWaitFailed` with `backlog` false, no drain requested and one packet on the outgoing list. At present neither `SendPass` nor `RetryBacklogs` runs, and unless a sweep is due the `continue` starts the next turn at once, with the packet still queued. With the change the thread sleeps 5 ms, sees `HasUnsent()` return true and calls `SendPass`. If `backlog` is true as well, it also calls `RetryBacklogs` and passes the result to the schedule, just as the timeout branch does.

On the receive side, a `kFailed` wake currently leads to no pass, so entries in the ring stay there. With the change the thread sleeps 5 ms and then calls `RunReceivePasses` once. That call is safe even while a host thread leads, because it lets only one thread run passes at a time. If the outcome is `kHostBehind`, `hostsBehind` is set as usual. If the wait fails again, the thread polls again after another pause, so the ring is read without any wake-up.

The loop that waits out a kept mutex needs care. It repeats `RunReceivePasses` for as long as the outcome is `kMutexKept`, relying on each attempt to take a bounded slice of time. After a failed wait I don't want to rely on that, since whatever broke the wait might make the mutex attempt return at once too, and the spin would simply move into the inner loop. So a poll after a failed wait makes a single attempt and leaves the retry to the next turn. If the next wait works after all, the failed one has taken no count from the semaphore, so an announced entry should still wake the thread.

For the pause I use `std::this_thread::sleep_for` rather than a timed wait on another semaphore, because a shortage that broke the first semaphore could break the second one as well. `kernel::ThreadYield` alone is not enough, since it returns at once when no other thread is ready and the CPU would stay busy. Leaving the thread on failure would be worse still, because the sweep and the handling of drain requests would end with it. A fixed 5 ms is about 200 polls a second, which costs little. It matches the existing `kHostBehindPollMs`, although I give it its own constant because it answers a different question.

The price is a small delay in this state only. A stop or drain request that arrives during the sleep is noticed once the sleep and the pass after it are over, and a sweep can be late by the same amount. The send loop's comment promises that a stop is seen at once, so it has to mention this exception. A drain request already pending when the wait fails is still served first, without a pause, because the drain branch comes before the new one. The branches for signalled and timed-out waits keep their conditions and calls.

A test would need an endpoint whose send semaphore is not open, which probably requires a kernel backend that can refuse a creation. It should check that a packet on the outgoing list still leaves, that a held packet goes out once its ring has room, and that a stop still ends the thread. For the receive thread, it should force `kFailed` and check that an entry in the ring is delivered. It should also check that a kept mutex leads to one attempt per poll.

@@ -1,4 +1,7 @@
 #include "endpoint/worker_thread.h"
+
+#include <chrono>
+#include <thread>
 
 #include "endpoint/ipc_endpoint.h"
 #include "endpoint/send_schedule.h"
@@ -13,6 +16,16 @@
 // While the channels hold all they may for hosts that do not take their packets, the receive
 // thread looks this often whether they took some (a take does not wake it).
 constexpr uint32_t kHostBehindPollMs = 5;
+// A thread whose wait fails polls for its work instead, pausing this long before each look: a
+// failed wait returns at once, says nothing of what there is to do, and may fail every time (a
+// semaphore that could not be created). A stop or a drain asked for meanwhile is seen after it.
+constexpr uint32_t kFailedWaitPollMs = 5;
+
+// The pause before such a look. A plain sleep, not a wait on another kernel object: what made
+// the thread's own wait fail may make that one fail too.
+void PauseAfterFailedWait() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPollMs));
+}
 
 // The send thread's longest wait is the sweep period.
 static_assert(SendSchedule::kSweepMs == kWorkerWaitMs);
@@ -88,7 +101,8 @@
 uint32_t SendThread::Run() {
     // The waits are slices decided by the schedule (send_schedule.h): the sweep on time whatever
     // the traffic, held packets retried, the rings watched while watching pays, and a stop seen
-    // at once.
+    // at once. Only when a wait fails does the thread poll for packets to send or to retry, and
+    // a stop or the sweep may then come late by one pause (kFailedWaitPollMs) and its pass.
     SendSchedule schedule(kernel::TickCount());
     while (!StopRequested()) {
         bool backlog = endpoint_.HasBacklog();
@@ -108,6 +122,11 @@
             drained_.Release();
         } else if (result == kernel::kWaitObject0) {
             endpoint_.SendPass();
+        } else if (result == kernel::kWaitFailed) {
+            PauseAfterFailedWait();
+            // No wake-up tells what there is to do: look for new packets and for held ones.
+            if (endpoint_.HasUnsent()) endpoint_.SendPass();
+            if (backlog) schedule.Retried(endpoint_.RetryBacklogs());
         } else if (result == kernel::kWaitTimeout && backlog) {
             schedule.Retried(endpoint_.RetryBacklogs());
         }
@@ -144,12 +163,16 @@
             waitMs = kWorkerWaitMs;
         Wake wake = endpoint_.ReceiveThreadWait(waitMs);
         hostsBehind = false;
-        if (wake == Wake::kRing || wake == Wake::kQuiet || wake == Wake::kLookAsked ||
+        // After a failed wait the ring is polled: no wake-up would tell of its entries.
+        bool waitFailed = wake == Wake::kFailed;
+        if (waitFailed) PauseAfterFailedWait();
+        if (waitFailed || wake == Wake::kRing || wake == Wake::kQuiet || wake == Wake::kLookAsked ||
             (wake == Wake::kLeadBack && endpoint_.LastReceiveOutcome() != ReceiveOutcome::kDrained)) {
             ReceiveOutcome outcome = endpoint_.RunReceivePasses(IPCEndpoint::kReceiveLockWaitMs);
             // A writer that keeps the mutex (stopped, say) is waited out in bounded slices, each
-            // followed by a look at the stop request.
-            while (outcome == ReceiveOutcome::kMutexKept && !StopRequested())
+            // followed by a look at the stop request. A poll after a failed wait tries only once:
+            // what fails the wait may fail the mutex at once too, and this loop would spin.
+            while (!waitFailed && outcome == ReceiveOutcome::kMutexKept && !StopRequested())
                 outcome = endpoint_.RunReceivePasses(IPCEndpoint::kReceiveLockWaitMs);
             hostsBehind = outcome == ReceiveOutcome::kHostBehind;
         }
